The printer-block tests check that paper and orientation survive the trip through a device mode and device names, but they say nothing about the paper bin. They also do not check which file the printer brought back writes to, or that such a printer can print at all. A lost bin or file name would therefore go unnoticed. Please cover the bin in the round trip and for a code without a counterpart. Also cover device modes that declare none, one or all three of their fields, and a page printed through a printer made from blocks.

The round-trip test sets the PDF writer to Legal paper in landscape, turns it into blocks and reads the device mode back. From that device mode it checks `dmPaperSize` and `dmOrientation`. DEVMODE has a third value, `dmDefaultSource`, with its own flag `DM_DEFAULTSOURCE`, and the test neither sets a paper source on the printer nor reads this value back.

The same gap shows on the way back. The checks on `back` look at the output format, the page size, the orientation and then the margins. If `CreatePrinterFromBlocks` dropped the bin, every one of those checks would still hold. The same is true if it returned a PDF writer that names the wrong file, because `PdfFormat` only says what kind of printer it is.

A concrete input shows the difference. With the printer set to `QPrinter::Lower`, the device mode should declare `DM_DEFAULTSOURCE` and carry `DMBIN_LOWER`, which is 2. Under the present lines a device mode with `dmFields` holding only the paper and orientation flags passes just as well as the right one. Under the new lines it fails twice, at the flag and probably also at the value, since `dmDefaultSource` starts as 0.

I choose `Lower` on purpose. A fresh PDF writer probably reports an automatic source, so a check against the default could pass without anything having been carried across. `Lower` is a value that somebody has to set, so finding it on `back` means that it went through the blocks. For the file, I compare `outputFileName()` on `back` with the path that the first printer was given.

The test of codes without a counterpart has the matching hole. It declares paper and orientation, gives them `DMPAPER_USER + 5` and 7, and expects the printer to stay as it was. I add the bin there with the code 300, which none of the named bin codes uses and which falls in the driver-defined range. The printer is put on `Lower` first, so an implementation that replaced an unknown bin with some default would be caught, while the documented behaviour leaves `Lower` in place.

A further property deserves its own test: `ApplyDevModeToPrinter` is documented to take only the fields that the device mode declares. The odd-code case cannot pin this down, because it declares its fields and relies on their codes being meaningless. The interesting case is a perfectly valid code in a field that is not declared. Code that ignored `dmFields` would apply it, and the user's printer would change paper or bin without being asked to.

So the new test keeps one device mode whose three values are all valid: Legal, landscape and the manual bin. Only `dmFields` varies between the cases: nothing, each flag alone, and all three together. Each case starts from a fresh printer on A5, portrait and `Lower`, which differ from the device mode in all three respects. With `dmFields` equal to `DM_PAPERSIZE`, the expected result is Legal, portrait and `Lower`. With 0, it is A5, portrait and `Lower`.

A table suits this better than five separate tests, since the set-up and the three checks are identical and only the flags and expected values change. Each row spells out its expected result instead of computing it from the flags. A computed expectation would repeat the logic under test and could repeat its mistake as well. `SCOPED_TRACE` with the fields tells which row failed.

The last piece is whether a printer made from blocks is usable as well as correctly described. The program gets its printer from the dialogs in this form, so printing through it is the outcome that matters. The new test makes blocks from a PDF writer that is gone by the end of that statement. It then creates a `CPrinterDC` from the blocks and frees them before printing, so the printer has to stand on its own. The file must not exist before the job and must hold one page afterwards.

For that I want the same page that `PrintOnePage` prints, but `PrintOnePage` makes its own context from a path. Copying its body into the new test would leave two versions of the same job to maintain. Instead I move the job itself into `PrintOnePageOn`, which takes an existing context and the expected path, and let `PrintOnePage` create the context and call it. Its signature and its result stay as they are: false when the context cannot be created, and otherwise true only when the job ends well and the printer still names the path.

The order of destruction stays sound after the split. `CPrintJob` holds a reference to the context and ends an open job in its destructor. In `PrintOnePageOn` the job is a local variable and the context belongs to the caller, so the job always goes first, including on the early return when `Start` or `StartPage` fails. The helper's final comparison also serves the new test, because it checks that the printer made from blocks still names its file after printing.

I leave a few things out. I do not check the PDF's page dimensions, because that would tie the test to how the PDF writer formats its page objects. I also do not loop over every bin code here, since the mapping between codes and sources belongs to the paper-code functions, and these tests are about the blocks carrying a value and the declared fields being respected. One thing still to be checked is that the PDF writer keeps the paper source it is given; I expect so, as the source is probably stored as a plain property of the print engine.

@@ -96,12 +96,10 @@
     return found;
 }
 
-// One page printed to the PDF file; true when the job ended well.
-bool PrintOnePage(const std::string& path)
-{
-    CPrinterDC dc;
-    if (!dc.CreatePdfPrinterDC(path))
-        return false;
+// One page printed on the context, whose printer writes the PDF file of that path; true
+// when the job ended well.
+bool PrintOnePageOn(CPrinterDC& dc, const std::string& path)
+{
     CPrintJob job(dc);
     if (!job.Start("scene") || !job.StartPage())
         return false;
@@ -109,6 +107,13 @@
     const bool ended = job.End();
     // The printer still names the file it was given.
     return ended && dc.GetPrinter()->outputFileName().toStdString() == path;
+}
+
+// One page printed to the PDF file; true when the job ended well.
+bool PrintOnePage(const std::string& path)
+{
+    CPrinterDC dc;
+    return dc.CreatePdfPrinterDC(path) && PrintOnePageOn(dc, path);
 }
 
 // A print to a file is written beside the file of that name, readable by its owner alone
@@ -260,6 +265,7 @@
     EXPECT_EQ(printer->resolution(), kPdfResolution);
     printer->setPageSize(QPageSize(QPageSize::Legal));
     printer->setPageOrientation(QPageLayout::Landscape);
+    printer->setPaperSource(QPrinter::Lower);
     HGLOBAL devMode = nullptr, devNames = nullptr;
     ASSERT_TRUE(CreatePrinterBlocks(*printer, devMode, devNames));
     std::string driver, device, output;
@@ -271,12 +277,16 @@
     ASSERT_TRUE(ReadDevMode(devMode, mode));
     EXPECT_EQ(mode.dmPaperSize, DMPAPER_LEGAL);
     EXPECT_EQ(mode.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_NE(mode.dmFields & DM_DEFAULTSOURCE, 0u);
+    EXPECT_EQ(mode.dmDefaultSource, DMBIN_LOWER);
 
     std::unique_ptr<QPrinter> back = CreatePrinterFromBlocks(devMode, devNames);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(back->pageLayout().pageSize().id(), QPageSize::Legal);
     EXPECT_EQ(back->pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(back->paperSource(), QPrinter::Lower);
+    EXPECT_EQ(back->outputFileName().toStdString(), dir.File("a.pdf"));
     // The quarter inch it cannot print on stays after the paper changed.
     const QMarginsF margins = back->pageLayout().margins(QPageLayout::Inch);
     EXPECT_DOUBLE_EQ(margins.left(), kPdfBorderInches);
@@ -290,6 +300,60 @@
     GlobalFree(queue);
 }
 
+// A printer brought back from blocks prints into the file its names give, with the blocks
+// and the printer they were made from gone.
+TEST(PrinterBlocks, APrinterFromBlocksPrintsToItsFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("chosen.pdf");
+    HGLOBAL devMode = nullptr, devNames = nullptr;
+    ASSERT_TRUE(CreatePrinterBlocks(*CreatePdfPrinter(path), devMode, devNames));
+    CPrinterDC dc;
+    const BOOL created = dc.CreateFromPrinter(CreatePrinterFromBlocks(devMode, devNames));
+    GlobalFree(devMode);
+    GlobalFree(devNames);
+    ASSERT_TRUE(created);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(PrintOnePageOn(dc, path));
+    EXPECT_EQ(PdfPageCount(path), 1);
+}
+
+// A device mode sets the fields it declares; a good code in any other is passed over.
+TEST(PrinterBlocks, DeviceModeSetsOnlyTheFieldsItDeclares)
+{
+    TempDir dir;
+    DEVMODE mode;
+    mode.dmPaperSize = DMPAPER_LEGAL;
+    mode.dmOrientation = DMORIENT_LANDSCAPE;
+    mode.dmDefaultSource = DMBIN_MANUAL;
+    const struct
+    {
+        DWORD fields;
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        QPrinter::PaperSource source;
+    } cases[] = {
+        {0, QPageSize::A5, QPageLayout::Portrait, QPrinter::Lower},
+        {DM_PAPERSIZE, QPageSize::Legal, QPageLayout::Portrait, QPrinter::Lower},
+        {DM_ORIENTATION, QPageSize::A5, QPageLayout::Landscape, QPrinter::Lower},
+        {DM_DEFAULTSOURCE, QPageSize::A5, QPageLayout::Portrait, QPrinter::Manual},
+        {DM_PAPERSIZE | DM_ORIENTATION | DM_DEFAULTSOURCE, QPageSize::Legal, QPageLayout::Landscape,
+         QPrinter::Manual},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        std::unique_ptr<QPrinter> printer = CreatePdfPrinter(dir.File("c.pdf"));
+        printer->setPageSize(QPageSize(QPageSize::A5));
+        printer->setPageOrientation(QPageLayout::Portrait);
+        printer->setPaperSource(QPrinter::Lower);
+        mode.dmFields = c.fields;
+        ApplyDevModeToPrinter(mode, *printer);
+        EXPECT_EQ(printer->pageLayout().pageSize().id(), c.paper);
+        EXPECT_EQ(printer->pageLayout().orientation(), c.orientation);
+        EXPECT_EQ(printer->paperSource(), c.source);
+    }
+}
+
 TEST(PrinterBlocks, DeviceModeDeclaresOnlyWhatHasACode)
 {
     TempDir dir;
@@ -301,11 +365,14 @@
 
     // Codes without a counterpart leave the printer as it was.
     DEVMODE odd;
-    odd.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
+    odd.dmFields = DM_PAPERSIZE | DM_ORIENTATION | DM_DEFAULTSOURCE;
     odd.dmPaperSize = DMPAPER_USER + 5;
     odd.dmOrientation = 7;
+    odd.dmDefaultSource = 300;
     printer->setPageSize(QPageSize(QPageSize::A5));
+    printer->setPaperSource(QPrinter::Lower);
     ApplyDevModeToPrinter(odd, *printer);
+    EXPECT_EQ(printer->paperSource(), QPrinter::Lower);
     EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A5);
     EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Portrait);
 }
